The device information refresh test gives all four outputs the same menu alpha, idle-lock time and display mode in each round, and after each refresh it looks only at the idle-lock time of output 3. A refresh that put one output's values into another output's block would go unnoticed. Please make the test tell the outputs apart and check the menu alpha and idle-lock time of every output after each refresh. Also cover a stored edit to a single output, which must reach that output and leave the rest of the record as it was.

In every round the test walks over `edited.outputs` and writes the same three values into each block: `round % 8` as menu alpha, `lock_code(round)` as idle-lock time and `round % 4` as display mode. It then stores the record, calls `refresh_app_device_info()` and checks one word, the idle-lock time of `outputs[3]`. This is good at provoking a race with the desktop thread, but weak at showing that the right values arrive in the right place.

The cause is that the blocks cannot be told apart by the fields under test. In round 2 today, all four outputs carry menu alpha 2, idle-lock time 9 and display mode 2. If the refresh stored the words of output 0 into output 1, the result would be identical to a correct one. Even a comparison of whole records has the same blind spot for these three fields. This matters because `refresh_app_device_info()` is documented to store the menu alpha and idle-lock time of each output through atomic views and to copy the rest around them, so an indexing slip is a realistic mistake there.

I therefore make the values depend on the output as well as the round. In round 2, the menu alphas become 2, 3, 4 and 5, the idle-lock times 9, 34, 59 and 84, and the display modes 2, 3, 0 and 1. Taking a word from the wrong block now gives a wrong number in that round. The three assignments move into a small helper, `edit_output`, because the single-output case needs the same edit for one block.

The idle-lock codes need care, because the values 1 to 6 are real time-outs and the desktop reads this field while the test runs. Adding the output number to the present result would turn the 0 of an odd round into 1, 2 or 3. I put the offset inside the modulo instead, as `7 + (round + 25 * output) % 100`, so non-zero codes stay between 7 and 106, the same range as today. Odd rounds still give 0 for every output, which keeps the swing between zero and non-zero codes. In those rounds the idle-lock times do not distinguish the outputs, but the menu alphas still do: round 1 gives 1, 2, 3 and 4.

After each refresh I check both words of all four outputs, since they are the ones the desktop thread reads concurrently. I keep reading them through `std::atomic_ref`, as the present check does for output 3. That check survives as the last pass of the loop, with the code that output 3 now gets. Each message names the output, so a failure points at the block that went wrong. I leave display mode out of the per-round check because it belongs to the part that is copied around the atomic words.

A second test covers a different situation: one output is edited and the whole record is stored. It starts each pass from the original record and edits only one block, so the block edited in the previous pass also has to return to its original values. With round 0, output 2 gets menu alpha 2, idle-lock time 57 and display mode 2. A `memcmp` of the whole record then covers the edited block, the other blocks and everything outside them.

I considered adding the single-output edit to the racing loop, but that would mix two purposes and make a failure harder to read. The separate test needs no extra thread. It does have to clean up after itself, so it stores the original record again, refreshes, and puts back the application's language, because a refresh takes the language from the store too.

The number of outputs comes from the size of the `outputs` array, so the loops follow the record if it changes. Nothing in the device layer needs to change. The opening comment speaks only of refreshing while the desktop thread reads, so I extend it to mention the edit of one output.

@@ -1,5 +1,5 @@
 // Taking the application's device information afresh while the desktop
-// thread reads from it.
+// thread reads from it, and after an edit of one output alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,8 +16,22 @@
 using DeviceInfoRefreshTest = AppGuiTest;
 
 // Codes outside 1-6 never lock the screen, so the desktop's idle check reads
-// them without acting on them.
-uint16_t lock_code(int round) { return static_cast<uint16_t>(round % 2 ? 0 : 7 + round % 100); }
+// them without acting on them. The outputs' codes differ in the even rounds
+// and are all 0 in the odd ones.
+uint16_t lock_code(int round, int output) {
+  return static_cast<uint16_t>(round % 2 ? 0 : 7 + (round + 25 * output) % 100);
+}
+
+constexpr int kOutputs = sizeof(DeviceInfo::outputs) / sizeof(DeviceOutputBlock);
+
+// Gives one output the round's values, a menu alpha and a display mode that
+// no other output has in that round.
+void edit_output(DeviceInfo& info, int output, int round) {
+  DeviceOutputBlock& block = info.outputs[output];
+  block.menu_alpha = static_cast<uint8_t>((round + output) % 8);
+  block.idle_lock_time = lock_code(round, output);
+  block.display_mode = static_cast<uint8_t>((round + output) % 4);
+}
 
 // Keeps the desktop handling messages: each round posts one (its idle check
 // reads the current output's lock time before it handles it) and waits on a
@@ -46,15 +60,15 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (int round = 0; rounds.load(std::memory_order_relaxed) < kDesktopRounds; ++round) {
     if (std::chrono::steady_clock::now() > deadline) break;
-    for (DeviceOutputBlock& block : edited.outputs) {
-      block.menu_alpha = static_cast<uint8_t>(round % 8);
-      block.idle_lock_time = lock_code(round);
-      block.display_mode = static_cast<uint8_t>(round % 4);
-    }
+    for (int output = 0; output < kOutputs; ++output) edit_output(edited, output, round);
     edited.date_format = static_cast<uint8_t>(round % 3);
     set_device_info(&edited);
     refresh_app_device_info();
-    EXPECT_EQ(std::atomic_ref(app_device_info.outputs[3].idle_lock_time).load(), lock_code(round));
+    for (int output = 0; output < kOutputs; ++output) {
+      DeviceOutputBlock& taken = app_device_info.outputs[output];
+      EXPECT_EQ(std::atomic_ref(taken.menu_alpha).load(), edited.outputs[output].menu_alpha) << "output " << output;
+      EXPECT_EQ(std::atomic_ref(taken.idle_lock_time).load(), lock_code(round, output)) << "output " << output;
+    }
   }
   busy.join();
   EXPECT_EQ(rounds.load(), kDesktopRounds) << "the desktop answered every round";
@@ -64,4 +78,22 @@
   app_device_info.language = language;
 }
 
+// Each pass edits one output of the original record, so the output edited in
+// the pass before has to go back to its original values.
+TEST_F(DeviceInfoRefreshTest, TakesAnEditOfOneOutputIntoThatOutputAlone) {
+  DeviceInfo original{};
+  get_device_info(&original);
+  const int32_t language = app_device_info.language;
+  for (int output = 0; output < kOutputs; ++output) {
+    DeviceInfo edited = original;
+    edit_output(edited, output, 0);
+    set_device_info(&edited);
+    refresh_app_device_info();
+    EXPECT_EQ(std::memcmp(&app_device_info, &edited, sizeof edited), 0) << "only output " << output << " edited";
+  }
+  set_device_info(&original);
+  refresh_app_device_info();
+  app_device_info.language = language;
+}
+
 }  // namespace
